The sound tests check registration too thinly. Registering a second time is checked for the swap sound only, although authored fields may hold pointers to any of the eight clips. No test registers into a store other than the global one, or into a store where some names are already taken. The eight public synthesis functions are not called one by one, and the order of the full set is not checked. Please cover these promises of the sounds header for every sound, so that a mistake in one clip's name, order or registration fails a test that points at it.

The table in this test pairs a sound's name with its length, and the final test is the one that deals with repeated registration. That final test looks up `sounds::kSwap`, calls `RegisterGameSounds` again, and compares the address and the name for that one clip. Its comment gives the reason: components hold plain pointers to these clips. That reason applies equally to the other seven rows, but the test says nothing about them.

The header promises more than this. It says that a name already taken is left alone, that the set comes in the order of the individual functions, and that registration accepts any `Assets` store, with the global one as the default. It also declares eight separate functions, one per sound. The table has no link to those functions, so a row cannot say which function is meant to produce it.

A concrete case shows the gap. Suppose a second registration replaced the clip named "explosion" and left "swap" alone. `Assets::Add` would return a new address for "explosion" and keep the old clip among the retired ones. The present final test compares the swap address with itself and passes. With all eight addresses taken before and after, the entry at index 0 differs and the failure carries the trace "explosion".

A second case concerns names. The rocket shot and the match arpeggio are both 0.7 s long. If `SynthesiseRocketShot` and `SynthesiseMatch` exchanged their names, each row of the present table would still find a clip of 0.7 s, so the length check cannot tell them apart. Once the row holds the function as well, calling `SynthesiseRocketShot` gives a clip named "match", which is compared with "rocket_shot" and fails directly.

I therefore add a function pointer to `Expected` and put one sound on each line of the table. The alternative is a separate list of functions beside the table, but then two lists have to be kept in step by hand. The rows already follow the order in which the header declares the functions, so the same table also serves to check the order of `SynthesiseGameSounds`. I write that down in a comment, because the order now matters.

Several tests need the same few facts about a clip: it exists, it carries its row's name, it has the engine's sample rate, and its length is within half a sample period of the expected one. I put these in `ExpectClipOf`. It returns void, so `ASSERT_NE` may stop it before a null pointer is read, and the loop in the caller goes on to the next sound. Its trace names the row, and the test name tells which route produced the clip. For that reason the single functions and the full set get a test each instead of sharing one.

Registration needs stores that start out in a known state. The global store is a poor place for this, since earlier tests in the same process may have filled it, and `Find` registers before it looks. `Assets` can be constructed locally, and `RegisterGameSounds` takes a reference to it, so a local store gives a clean start without clearing the global one. Clearing the global store would be harmful anyway, because it frees clips that other code may still point at.

For the empty store, I check each row through `ExpectClipOf`, and I also compare the global store's eight pointers before and after the call. If the function ignored its argument, the local store would stay empty and the first check would fail. If it wrote new clips to both stores, the second comparison would fail. When this test runs alone the global pointers may all be null, and the comparison still holds, because null before must be null after.

For taken names, I fill every other row with a placeholder of 16 frames, register, and then expect the placeholder's address in the filled rows and a real sound in the others. Doing this with the starting row at 0 and then at 1 makes each name taken once and free once. A store per name would show the same thing with eight registrations instead of two, and every registration probably synthesises the whole set.

The placeholder is easy to tell from a real clip. At 44100 Hz, 16 frames last about 0.0004 s, while the shortest row expects 0.3 s. If registration stopped as soon as it met one taken name, the free rows would be null and `ASSERT_NE` in the helper would report them. If it overwrote a taken name, the address comparison would fail. The old placeholder remains allocated in that case, because the store retires replaced assets, so the comparison stays safe.

I do not compare the samples of a clip made by its own function with the samples of the same clip in the full set. It is probably true that they match, but the header does not promise it, and it would depend on how the noise is seeded inside the synthesis. The name and the length are documented, and they are enough to show that each function and each position in the set belongs to the right row.

The existing checks stay in force. The repeated registration test still runs against the global store, and swap is now one of eight rows instead of the only one, with the same address and name comparisons. The general test for audible sounds gains one expectation, that the registered clip's own `name()` equals the name it was found under. The comment above the table says where the clips come from, so it has to mention the local stores too.

The tests should therefore pin down four things: each function makes the sound of its row, the full set follows the table, registration fills exactly the store it is given, and no clip that is already present changes its address. Only documented behaviour is expected, so these should hold for the program as it stands. The direct use of `std::unique_ptr` and `std::vector` here calls for `<memory>` and `<vector>` among the includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/sound/GameSounds.h"
 
@@ -14,15 +16,24 @@
 // sign changes per second. Clips come from the global asset store through Find, which registers
 // the sounds on every call, so a test needs no other test to run before it. Get builds on Find and
 // throws for a missing clip, which lets the shape tests work with references. Synthesis is called
-// directly where the number of clips or their repeatability is in question.
+// directly where the number of clips, their order or their repeatability is in question. Tests
+// that need a store in a known state make their own, since earlier tests may have filled the
+// global one.
 struct Expected {
     const char* name;
     float seconds;
+    std::unique_ptr<AudioClip> (*synthesise)();
 };
+// In the order in which SynthesiseGameSounds returns the clips.
 const Expected kSounds[] = {
-    {sounds::kExplosion, 1.2f},  {sounds::kExplosionBig, 2.0f}, {sounds::kRocketShot, 0.7f},
-    {sounds::kHumveeShot, 0.3f}, {sounds::kFail, 1.6f},         {sounds::kConfetti, 1.0f},
-    {sounds::kSwap, 0.4f},       {sounds::kMatch, 0.7f},
+    {sounds::kExplosion, 1.2f, SynthesiseExplosion},
+    {sounds::kExplosionBig, 2.0f, SynthesiseExplosionBig},
+    {sounds::kRocketShot, 0.7f, SynthesiseRocketShot},
+    {sounds::kHumveeShot, 0.3f, SynthesiseHumveeShot},
+    {sounds::kFail, 1.6f, SynthesiseFail},
+    {sounds::kConfetti, 1.0f, SynthesiseConfetti},
+    {sounds::kSwap, 0.4f, SynthesiseSwap},
+    {sounds::kMatch, 0.7f, SynthesiseMatch},
 };
 
 // Frame numbers index the samples directly, so this expects one channel. Only the end is clamped
@@ -58,6 +69,28 @@
     if (!c) throw std::runtime_error(std::string("missing sound ") + name);
     return *c;
 }
+
+// What a store holds under each name of the table, in table order; null where it holds nothing.
+// Unlike Find, this registers nothing.
+std::vector<const AudioClip*> ClipsIn(const Assets& store) {
+    std::vector<const AudioClip*> clips;
+    for (const Expected& e : kSounds) clips.push_back(store.Find<AudioClip>(e.name));
+    return clips;
+}
+
+// What holds for the clip of a row, whichever way the test came by it.
+void ExpectClipOf(const Expected& e, const AudioClip* c) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name(), e.name);
+    EXPECT_EQ(c->sampleRate(), kAudioSampleRate);
+    EXPECT_NEAR(c->length(), e.seconds, 0.5 / kAudioSampleRate);
+}
+
+// A clip far too short to be taken for any of the game's sounds.
+std::unique_ptr<AudioClip> Placeholder(const char* name) {
+    return std::make_unique<AudioClip>(name, std::vector<float>(16, 0.25f));
+}
 } // namespace
 
 TEST(GameSoundsTest, EverySoundIsAudibleInRangeAndOfItsLength) {
@@ -67,6 +100,7 @@
         SCOPED_TRACE(e.name);
         const AudioClip* c = Find(e.name);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name(), e.name);
         EXPECT_EQ(c->sampleRate(), kAudioSampleRate);
         // Half a sample period: the length may be off by rounding to a whole sample, no more.
         EXPECT_NEAR(c->length(), e.seconds, 0.5 / kAudioSampleRate);
@@ -95,6 +129,16 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->samples(), b[i]->samples()) << a[i]->name();
 }
 
+TEST(GameSoundsTest, EachSynthesiserMakesTheSoundOfItsRow) {
+    for (const Expected& e : kSounds) ExpectClipOf(e, e.synthesise().get());
+}
+
+TEST(GameSoundsTest, TheWholeSetComesInTableOrder) {
+    const auto all = SynthesiseGameSounds();
+    ASSERT_EQ(all.size(), std::size(kSounds));
+    for (size_t i = 0; i < all.size(); ++i) ExpectClipOf(kSounds[i], all[i].get());
+}
+
 TEST(GameSoundsTest, ExplosionsAreDarkRumblesThatDieAway) {
     for (const char* name : {sounds::kExplosion, sounds::kExplosionBig}) {
         SCOPED_TRACE(name);
@@ -128,10 +172,45 @@
     EXPECT_LT(Crossings(match, 0.01f, 0.08f), Crossings(match, 0.32f, 0.45f) / 1.6);
 }
 
+TEST(GameSoundsTest, RegisteringFillsTheGivenStoreAndNoOther) {
+    const auto global = ClipsIn(Assets::Get());
+    Assets store;
+    RegisterGameSounds(store);
+    const auto clips = ClipsIn(store);
+    for (size_t i = 0; i < clips.size(); ++i) ExpectClipOf(kSounds[i], clips[i]);
+    EXPECT_EQ(ClipsIn(Assets::Get()), global) << "the global store was not the one asked for";
+}
+
+TEST(GameSoundsTest, RegisteringLeavesTakenNamesAloneAndFillsTheRest) {
+    // Every other name is taken, from the first row and then from the second, so each name is
+    // taken once and free once.
+    for (size_t start : {size_t(0), size_t(1)}) {
+        Assets store;
+        std::vector<const AudioClip*> own(std::size(kSounds), nullptr);
+        for (size_t i = start; i < own.size(); i += 2)
+            own[i] = store.Add(kSounds[i].name, Placeholder(kSounds[i].name));
+        RegisterGameSounds(store);
+        const auto clips = ClipsIn(store);
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (own[i]) {
+                EXPECT_EQ(clips[i], own[i]) << kSounds[i].name << " was taken and got replaced";
+            } else {
+                ExpectClipOf(kSounds[i], clips[i]);
+            }
+        }
+    }
+}
+
 TEST(GameSoundsTest, RegisteringAgainKeepsTheClipsFieldsPointAt) {
-    const AudioClip* first = Find(sounds::kSwap);
     RegisterGameSounds();
-    // Same address, not just equal sound: components hold plain pointers to these clips.
-    EXPECT_EQ(Assets::Get().Find<AudioClip>(sounds::kSwap), first);
-    EXPECT_EQ(first->name(), sounds::kSwap);
-}
+    const auto first = ClipsIn(Assets::Get());
+    RegisterGameSounds();
+    const auto second = ClipsIn(Assets::Get());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
+        ASSERT_NE(first[i], nullptr);
+        // Same address, not just equal sound: components hold plain pointers to these clips.
+        EXPECT_EQ(second[i], first[i]);
+        EXPECT_EQ(first[i]->name(), kSounds[i].name);
+    }
+}
